When a broken manifest is wrongly accepted in the imported model tests, the failure gives only a case label and a true/false mismatch. When the sorted list has the wrong number of models, it gives only two counts. These failures should show the models that were actually read, and for a broken manifest also its text, so that the cause is clear without a debugger.

The loop over broken manifests calls `load` and `list` directly inside `EXPECT_FALSE` and `EXPECT_TRUE` and streams only `what`. Both results are temporaries, so by the time a check fails, the model that should have been rejected is gone. The sorting test has a similar gap: `ASSERT_EQ(listed.size(), 3u)` reports two numbers and then stops the test, so the name checks below it never run. If the folder "d", whose manifest is `not json`, were listed by mistake, the output would say 4 against 3 without naming the extra model.

I want the message to carry the contents of `Imported`: id, name, architecture and files. A small `describe` helper in the anonymous namespace can build that on one line, with an overload for a vector that puts each model on its own line. A `PrintTo` overload for googletest would be the other route, but it would have to live in the namespace of `Imported`, and it would not help here anyway: `EXPECT_FALSE` on an optional prints only the boolean, and a size comparison prints only the sizes. Explicit streaming at the checks is therefore simpler and stays local to this test file.

Take a manifest with the name "x", the architecture `sense_voice` and the file entry `"model":"../model.onnx"`. If `load` accepted it, the present check would print that the actual value is true and the expected one false, plus the label. With the new message the label is followed by `loaded as imported-m: name "x", arch sense_voice, files model="../model.onnx"`, which shows that the outside path survived into the result. The manifest itself comes from a `SCOPED_TRACE`, so it accompanies a failure of either check in that pass of the loop.

Some inputs need care. A manifest or name may hold bytes that are not UTF-8, and raw bytes would garble a terminal or a report, so I pass manifests, names and entry names through `PrintToString`, which prints a lone 0xff byte as `"\xFF"`. The price is escaped quotes in the JSON, which I accept. A model without files says `files none`, and an empty vector says `no models`, so neither message ends in a blank. Dereferencing `loaded` in the message is safe because googletest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(loaded)` fails only when the optional holds a value. That is not obvious to a reader, so it deserves a comment.

The conditions being checked stay as they are: `load` must return nothing, `list` must be empty, and the sorted list must hold 3 models. `load` and `list` are still called once each per manifest, in the same order, so a passing run behaves as before. The helper needs no test of its own, since it only feeds failure messages. `manifest_text` is already declared next to `Imported`, and using it keeps the architecture spelled the way manifests write it.

@@ -25,6 +25,25 @@
 
 constexpr const char* good_manifest =
     R"({"name":"SenseVoice small","arch":"sense_voice","files":{"tokens":"tokens.txt","model":"model.onnx"}})";
+
+// What a model was read as, on one line for failure messages. The name and the entries are printed
+// quoted and escaped, so bytes that are not UTF-8 stay readable.
+std::string describe(const models::Imported& model) {
+    using ::testing::PrintToString;
+    std::string text = model.id + ": name " + PrintToString(model.name) + ", arch " +
+                       std::string(models::manifest_text(model.arch)) + ", files";
+    if (model.files.empty()) text += " none";
+    for (const auto& [role, entry] : model.files) text += " " + role + "=" + PrintToString(entry);
+    return text;
+}
+
+// The same for several models, each on a line of its own.
+std::string describe(const std::vector<models::Imported>& found) {
+    if (found.empty()) return "no models";
+    std::string text;
+    for (const auto& model : found) text += "\n  " + describe(model);
+    return text;
+}
 
 }  // namespace
 
@@ -63,8 +82,12 @@
         // path leaves the folder, not because the file is missing.
         write_file(dir / "imported/model.onnx");
         make_model(dir, "m", manifest);
-        EXPECT_FALSE(models::imported::load(dir.path(), "m")) << what;
-        EXPECT_TRUE(models::imported::list(dir.path()).empty()) << what;
+        SCOPED_TRACE("manifest: " + ::testing::PrintToString(manifest));
+        // A message is only built when its check fails, and then `loaded` does hold a model.
+        const auto loaded = models::imported::load(dir.path(), "m");
+        EXPECT_FALSE(loaded) << what << ": loaded as " << describe(*loaded);
+        const auto listed = models::imported::list(dir.path());
+        EXPECT_TRUE(listed.empty()) << what << ": listed as " << describe(listed);
     }
     TempDir dir;
     // The members may also come as an array, in the order name, arch, files.
@@ -87,7 +110,7 @@
     make_model(dir, "c", R"({"name":"Alpha","arch":"nemo_ctc","files":{"model":"model.onnx"}})");
     make_model(dir, "d", "not json");
     auto listed = models::imported::list(dir.path());
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 3u) << "listed: " << describe(listed);
     EXPECT_EQ(listed[0].name, "Alpha");
     EXPECT_EQ(listed[1].name, "Beta");
     EXPECT_EQ(listed[2].name, "Gamma");
